The test for a failed combine of test dates compares only row counts, so a failure that changed stored values but kept the number of rows would pass unnoticed. Compare the stored contents instead, and check that the same dates can be combined once the refusal is gone.

Some behaviour has no test yet. Please cover what the reading phase holds for an animal and that it leaves the herd file unchanged, combining on a day when a later-dried animal was still milking, and reading one test date by its identifier, including after a deletion. The program itself should not change.

The failed-combine test is named for changing nothing, yet its evidence is thin. It builds one text from three `COUNT(*)` subqueries over `Test`, `Lactation` and `Parlor`, joined with slashes, before the attempt, and expects the same text after the exception. That proves that the number of rows is the same, not that the rows are the same. A combine deletes rows and writes replacements, so equal counts are exactly what a half-undone write could produce by accident.

Take a small example. Suppose a herd has 2 test dates, 3 test days and 4 milkings, so the present query gives "2/3/4". If a broken rollback left one test day with a `MilkQuantity` of 46 where 42 was stored, the query would still give "2/3/4" and the check would pass. If the rows themselves are compared, the two lists differ in that one field, and the failure output shows both lists with their values.

So I want a fixture helper, `StoredRows`, which returns the complete rows of the three tables through the existing `Rows` helper. `Rows` reads the file by its path on a connection of its own, so it sees what is really stored and not what the program's connection believes. Each query needs an explicit order, because SQLite promises none without it: `TestID` for test dates, animal and test for test days, and the milking number as well for milkings. I use `SELECT *` on purpose, so that a column which no other test mentions is compared too.

I considered adding sums of milk and fat to the count query instead. That would catch the example above, but two wrong values can cancel out in a sum, and every column left out would be a new blind spot. Full rows are simpler to explain and strictly stronger, since equal lists also have equal counts. Nothing that the present check catches gets lost.

The same test should also show that the failure leaves the connection usable. After the transaction flag has been checked, I drop the trigger `RefuseCombined` and run the fixture's `Combine` for dates 1 and 2 on 15 March. Both original test dates must then be gone. The order matters here: `IsInTransaction` has to be checked straight after the failure, before a second write could alter the answer.

The second gap is the reading phase. `CTestDateCombiner` promises that `Collect` changes nothing and that `Write` does all the writing, and `GetRecords` exposes what was averaged. The fixture's `Combine` keeps its combiner local, so a test that uses it can look only at the stored result. If an average came out wrong, such a test could not tell whether reading or writing was at fault. A test that stops after `Collect` separates the two.

That test takes `StoredRows` before and after `Collect`, expects them equal, and expects no open transaction. Then it looks at the records. For Daisy it expects the chosen date, the notes "Summary", 46 of milk, 1.8 of fat, a `MUN` of 12, an `SCC` of 150 and lactation 1, with 22 and 24 of milk for milkings 1 and 2. Her two milkings add up to the day's 46, so the numbers agree with each other. Fat gets a small tolerance, because its decimals are not exact in binary, while the milk figures are.

Bella covers the other branch. She is already dry on 15 March, so her record must carry 9 March and the notes meant for dry animals, "Combined test data". She also shows how a missing value looks at this stage: the record documents 0 where no row had a value, so her fat and `SCC` are expected to be 0. A caller that reads the records before writing depends on that convention, and it deserves a check of its own.

Records have to be found by animal. I do not want to rely on their position or on how many there are, because the class speaks only of the kept records and says nothing of their order. `RecordOf` therefore compares the record's `Animal` pointer with the fixture's `Animal(id)` and returns null when there is no match, which the test asserts against before it reads any field. For the same reason I put the milkings into a map from milking number to milk, so the check pins the pairing and not the order in the vector. That needs the `<map>` header, which I include directly.

The third gap is the choice of date for an animal that dries off later. The class says that an animal already dry on the chosen date goes to the day before her dry-off, and any other animal goes on the chosen date. With 15 March as the date, Bella takes the first path. With 1 March she is still milking, so both animals must appear under 20240301000000 with the notes "Summary", Daisy with 46.0 in lactation 1 and Bella with 30.0 in lactation 2. I also expect exactly one test date of type 100, because a stray second one would mean that she was treated as dry.

Reading a single test date belongs next to the deletion check. After test 1 is deleted, `ReadTestDate` must answer false for it and still return test 2 with its day, 15 March, its notes "b" and its individual-milkings flag. The notes carry extra meaning, because that test probably asks `FindOrAddTestDate` for the same day earlier with other notes, and finding a date must not rewrite it. I add the remaining totals of 5 test days and 2 milkings, since the present check there proves only that the deleted date's rows are gone, not that its neighbours' rows survived.

There are a few things I leave out deliberately. I do not test a combine on the very day of the dry-off, because the class comment does not settle whether an animal counts as dry on that day, and a guess would turn into a rule by accident. I also do not reuse the failed combiner for a second `Write`; the repeat goes through a fresh one, because nothing says that a combiner survives a failure.

All of this stays within the tests, so no caller of the program sees a difference. The expected figures must follow from the fixture herd as it stands, and I keep that herd unchanged so that the existing expectations still rest on the same data. What the tests gain is precision: a wrong average shows up in the reading phase, a wrong date in the choice between milking and dry, and an incomplete rollback in the rows themselves.

@@ -5,6 +5,8 @@
 #include "database/VTDBException.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -41,6 +43,29 @@
     void SetUp() override { MakeHerd(kHerd); }
     CVTDatabase& Db() { return *doc->GetDatabase(); }
     std::vector<std::vector<std::string>> Rows(std::string_view sql) { return vttest::ReadRows(path, sql); }
+    // The whole content of the three test-day tables, to compare before and after.
+    std::vector<std::vector<std::string>> StoredRows() {
+        auto rows = Rows("SELECT * FROM Test ORDER BY TestID");
+        for (const auto& row : Rows("SELECT * FROM Lactation ORDER BY AnimalID, TestID"))
+            rows.push_back(row);
+        for (const auto& row : Rows("SELECT * FROM Parlor ORDER BY AnimalID, TestID, Milking"))
+            rows.push_back(row);
+        return rows;
+    }
+    // What the reading phase holds for one animal; null when it holds nothing for her.
+    const CTestDateCombiner::Record* RecordOf(const CTestDateCombiner& combiner, int animalID) {
+        for (const auto& record : combiner.GetRecords())
+            if (record.Animal == &Animal(animalID))
+                return &record;
+        return nullptr;
+    }
+    // A record's milk by milking number.
+    static std::map<int, double> MilkByMilking(const CTestDateCombiner::Record& record) {
+        std::map<int, double> milk;
+        for (const auto& milking : record.Milkings)
+            milk[milking.Number] = milking.Milk;
+        return milk;
+    }
     void Combine(const std::vector<int>& ids, const DateTime& date) {
         CTestDateCombiner combiner(doc.get());
         std::vector<std::string> seen;
@@ -72,6 +97,16 @@
         Rows("SELECT (SELECT COUNT(*) FROM Test WHERE TestID = 1) || (SELECT COUNT(*) FROM Lactation WHERE "
              "TestID = 1) || (SELECT COUNT(*) FROM Parlor WHERE TestID = 1)")[0][0],
         "000");
+    // The other dates keep their rows, and the date found above its own notes.
+    EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM Lactation) || '/' || (SELECT COUNT(*) FROM Parlor)")[0][0],
+              "5/2");
+    TestDateInfo info;
+    EXPECT_FALSE(ReadTestDate(Db(), 1, info));
+    ASSERT_TRUE(ReadTestDate(Db(), 2, info));
+    EXPECT_EQ(info.TestID, 2);
+    EXPECT_EQ(info.TestDate, DateTime(2024, 3, 15));
+    EXPECT_EQ(info.Notes, "b");
+    EXPECT_TRUE(info.UseIndividualMilkings);
 
     // A herd without test dates starts at 1, whichever way the date is added.
     Db().ExecuteSQL("DELETE FROM Parlor; DELETE FROM Lactation; DELETE FROM Test;");
@@ -107,6 +142,46 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Lactation WHERE AnimalID = 3 AND TestID = 9")[0][0], "1");
 }
 
+TEST_F(TestDatesTest, CombiningBeforeADryOffKeepsTheAnimalOnTheChosenDate) {
+    Combine({1, 2}, DateTime(2024, 3, 1));
+    // Bella was still milking on 1 March: she shares the chosen date with Daisy.
+    EXPECT_EQ(Rows("SELECT l.AnimalID, t.TestDate, t.TestNotes, l.MilkQuantity, l.Lactation "
+                   "FROM Lactation l JOIN Test t ON t.TestID = l.TestID "
+                   "WHERE l.AnimalID IN (1, 2) AND t.TestType = 100 ORDER BY l.AnimalID"),
+              (std::vector<std::vector<std::string>>{{"1", "20240301000000", "Summary", "46.0", "1"},
+                                                     {"2", "20240301000000", "Summary", "30.0", "2"}}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Test WHERE TestType = 100")[0][0], "1");
+}
+
+TEST_F(TestDatesTest, CollectingHoldsTheAveragesAndChangesNothing) {
+    const auto before = StoredRows();
+    CTestDateCombiner combiner(doc.get());
+    combiner.Collect({1, 2}, DateTime(2024, 3, 15), "Summary", "Combined test data");
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_FALSE(Db().IsInTransaction());
+
+    const auto* daisy = RecordOf(combiner, 1);
+    ASSERT_NE(daisy, nullptr);
+    EXPECT_EQ(daisy->Date, DateTime(2024, 3, 15));
+    EXPECT_EQ(daisy->Notes, "Summary");
+    EXPECT_DOUBLE_EQ(daisy->Milk, 46);
+    EXPECT_NEAR(daisy->Fat, 1.8, 1e-9);
+    EXPECT_DOUBLE_EQ(daisy->MUN, 12);
+    EXPECT_EQ(daisy->SCC, 150);
+    EXPECT_EQ(daisy->Lactation, 1);
+    EXPECT_EQ(MilkByMilking(*daisy), (std::map<int, double>{{1, 22.0}, {2, 24.0}}));
+
+    // Bella is dry by then: the day before her dry-off with its own notes, and 0 for no value.
+    const auto* bella = RecordOf(combiner, 2);
+    ASSERT_NE(bella, nullptr);
+    EXPECT_EQ(bella->Date, DateTime(2024, 3, 9));
+    EXPECT_EQ(bella->Notes, "Combined test data");
+    EXPECT_DOUBLE_EQ(bella->Milk, 30);
+    EXPECT_EQ(bella->Fat, 0);
+    EXPECT_EQ(bella->SCC, 0);
+    EXPECT_EQ(MilkByMilking(*bella), (std::map<int, double>{{1, 15.0}, {2, 15.0}}));
+}
+
 TEST_F(TestDatesTest, CombiningDaysWithoutMilkingsAveragesWhatTheRowsHold) {
     Combine({3, 4, 5}, DateTime(2024, 6, 1));
     // Milk on two of three dates gives their mean; SCC on one date only is kept; no fat, no MUN.
@@ -124,17 +199,17 @@
     Db().ExecuteSQL(
         "CREATE TRIGGER RefuseCombined BEFORE INSERT ON Test WHEN NEW.TestType = 100 "
         "AND CAST(NEW.TestDate AS INTEGER) < 20240315000000 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const auto before =
-        Rows("SELECT (SELECT COUNT(*) FROM Test) || '/' || (SELECT COUNT(*) FROM Lactation) || '/' "
-             "|| (SELECT COUNT(*) FROM Parlor)");
+    const auto before = StoredRows();
     CTestDateCombiner combiner(doc.get());
     combiner.Collect({1, 2}, DateTime(2024, 3, 15), "Summary", "Combined test data");
     int step = -1;
     // Daisy's record is written, Bella's test date of 9 March is refused: all of it goes.
     EXPECT_EQ(vttest::ThrownMessage([&] { combiner.Write(step); }), "refused");
     EXPECT_EQ(step, 2);
-    EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM Test) || '/' || (SELECT COUNT(*) FROM Lactation) || '/' "
-                   "|| (SELECT COUNT(*) FROM Parlor)"),
-              before);
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_FALSE(Db().IsInTransaction());
-}
+    // With the refusal gone, the same dates combine.
+    Db().ExecuteSQL("DROP TRIGGER RefuseCombined;");
+    Combine({1, 2}, DateTime(2024, 3, 15));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Test WHERE TestID IN (1, 2)")[0][0], "0");
+}
